The mount tests look at only part of the telescope state. At bridge level the state read is compared for right ascension, altitude and azimuth, but not for declination, longitude and latitude. These are all plain doubles, so two that trade places would go unnoticed. In the plug-in's state-change table, no row changes the tracking rate, the pier side or the hemisphere at the mount itself. Please cover these cases at both levels. A failed wait for a state should also report the state fields it last read, because two bare numbers do not explain a failure.

The direct test of TeleGetState passes eleven output pointers, and ten of them are double pointers. After the first successful call it compares ra with FakeRA, alt with 40 degrees in radians and az with 180 degrees in radians, and then it goes on to the date. Nothing at that place looks at dec, lon or lat, although the call has filled them. The signature cannot help here, because the compiler accepts any order of equal pointer types. Only a check on the values can tell two outputs apart.

A concrete case is a bridge that writes the longitude where the latitude belongs. The fake mount stands at 0.2007128639793479 rad east and -0.842121364087264 rad north, so lon would come back as about -0.842 and lat as about 0.201. The present comparisons of ra, alt and az still hold with those values. With lon compared to FakeLon and lat to FakeLat within 1e-9, both fail at once, and a misplaced declination fails against FakeDec in the same way. The three comparisons fit directly after the azimuth, where the outputs are already known to be written.

One fixed site also cannot show that the state follows the mount. A bridge that always answered the same tracking code or pier side would satisfy any check made against the fake's starting values alone. I therefore want a test on the BridgeMount fixture that changes the fake itself, as a hand controller would, and reads the state after each change. It sets the tracking rate to 1, then the side of pier to 0, then the latitude to 48.25 degrees. The rows build on each other, so each one also shows that the values from the earlier rows stay.

The expected values come from the contract in interface.h. TrackLunar is 3, PierEast is 2 and HemisphereNorth is 1, and the bridge's numbers probably agree with those enumerators, since the plug-in tests compare with the same names. For the last row the latitude must be -FakeLat, because 48.25 degrees is the mirror image of the fake's site. The fake takes its settings under lower-case member paths, as the existing telescope/0/sitelongitude row shows. The paths trackingrate and sideofpier probably follow the same rule, and that is worth confirming when the test first runs.

In the plug-in's table a row holds a setting, the expected change bits and the expected status, and the wait compares Changes and Status only. A row that moved the pier side would expect 0 changes and an unchanged status. The present condition would accept the very first read for it, even one with PierSide still at PierWest. The row would then pass without proving anything, so the condition has to grow together with the rows.

I give the row type three more fields, for tracking, pier side and hemisphere, and initialise them to TrackSidereal, PierWest and HemisphereSouth. Those are the values that hold until a row changes them. The five existing rows can stay as written, and they become a little stricter, since an unrelated change that also disturbed the tracking or the pier side would no longer match. Spelling out all six values in every row would be more explicit, but it would bury the one thing each row is about.

The new rows go after the at-home row, so they expect StatusAtHome and carry each other's values along. The tracking rate and the pier side have no bit among ChangedRADec, ChangedLocation and ChangedJD, so their rows expect 0 changes. The latitude is part of the location, so its row expects ChangedLocation together with HemisphereNorth in the same read. Keeping StatusAtHome in the last row also matters for the wait that follows the table, which drops the at-home flag and expects a status of 0.

The comment above the table needs care, because it speaks of "the last one" and "the last two rows". With three rows behind them, both phrases would point at the wrong rows. I name the fifth row for switching slewing and atpark off again, and I state the rule about 0 changes for status flags, tracking and pier side instead of counting rows from the end.

The other weakness is what a failed wait says. StateWhen returns a plain bool, so the table adds state.Changes and state.Status to its message by hand, and another caller gets nothing unless it does the same. If the latitude row failed because the hemisphere stayed south, that message would read "0 8", which names neither the hemisphere nor the cause. Extending the hand-written message would repair only this one place. I prefer to let StateWhen return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the other waits on a state need no change.

The report distinguishes two situations. If no GetState call succeeded, it says that no state was read. Otherwise it gives the number of successful reads and the fields of the last one, including the alignment, which no new check depends on. It works from a copy taken at each successful read, so a refused call at the end of the wait cannot affect what is printed.

Change bits deserve their own entry in that report. GetState hands them out once, so a bit may arrive in a read that does not match for another reason and then be gone. For the latitude row, a read with ChangedLocation but still HemisphereSouth would be followed by reads with Changes at 0, and the last state alone would suggest that the location never changed. Collecting the bits over all reads shows 0x0002 in the message and tells the two failures apart.

The polling itself stays as it is. StateWhen still goes through Eventually, still evaluates the condition on each successful read, and still leaves the matching read in the caller's state. The text is built with std::snprintf, which passes the one-byte fields as integers, whereas streaming a uint8_t would print it as a character. That call is the reason for including cstdio directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -101,6 +102,10 @@
   // 40 degrees in radians; the azimuth on the next line is 180 degrees.
   EXPECT_NEAR(alt, 0.6981317007977318, 1e-9);
   EXPECT_NEAR(az, 3.141592653589793, 1e-9);
+  // All outputs are double*, so only their values show that none has traded places.
+  EXPECT_NEAR(dec, FakeDec, 1e-9);
+  EXPECT_NEAR(lon, FakeLon, 1e-9);
+  EXPECT_NEAR(lat, FakeLat, 1e-9);
   EXPECT_EQ(st.wYear, 2000);
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
@@ -132,6 +137,33 @@
   EXPECT_EQ(st.wYear, 1601);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wMinute, 0);
+}
+
+// The mount is changed from outside, as by its hand controller, and the next state read shows it.
+// Settings add up from row to row, so a row also shows that the earlier values stay.
+TEST_F(BridgeMount, TheStateFollowsTheMount) {
+  struct TCase {
+    const char* change;
+    double lat, tracking, pier, hemisphere;
+  } cases[] = {
+      {R"({"telescope/0/trackingrate": 1})", FakeLat, qteldrv::TrackLunar, qteldrv::PierWest,
+       qteldrv::HemisphereSouth},
+      {R"({"telescope/0/sideofpier": 0})", FakeLat, qteldrv::TrackLunar, qteldrv::PierEast,
+       qteldrv::HemisphereSouth},
+      {R"({"telescope/0/sitelatitude": 48.25})", -FakeLat, qteldrv::TrackLunar, qteldrv::PierEast,
+       qteldrv::HemisphereNorth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    fake.Config(std::string(R"({"state": )") + c.change + "}");
+    double ra, dec, alt, az, lon, lat, speed, tracking, pier, hemisphere;
+    SYSTEMTIME st{};
+    ASSERT_EQ(TeleGetState(&ra, &dec, &alt, &az, &lon, &lat, &st, &speed, &tracking, &pier, &hemisphere), 1);
+    EXPECT_NEAR(lat, c.lat, 1e-9);
+    EXPECT_EQ(tracking, c.tracking);
+    EXPECT_EQ(pier, c.pier);
+    EXPECT_EQ(hemisphere, c.hemisphere);
+  }
 }
 
 // The rows run in order on one mount and build on each other. The first keeps the target 3.0,
@@ -303,10 +335,29 @@
     return false;
   }
   // GetState hands out its change bits once, so want is tried on every successful read; bits in a
-  // read that does not match are gone. After success, state holds the read that matched.
-  bool StateWhen(qdrv::THandle h, qteldrv::CTelescopeState* state,
-                 const std::function<bool(const qteldrv::CTelescopeState&)>& want) {
-    return Eventually([&] { return procs.GetState(h, state) == 1 && want(*state); });
+  // read that does not match are gone. After success, state holds the read that matched. A failure
+  // tells the last state read and the change bits of all reads, the lost ones included.
+  ::testing::AssertionResult StateWhen(qdrv::THandle h, qteldrv::CTelescopeState* state,
+                                       const std::function<bool(const qteldrv::CTelescopeState&)>& want) {
+    int reads = 0;
+    unsigned changes = 0;
+    qteldrv::CTelescopeState last;
+    const bool met = Eventually([&] {
+      if (procs.GetState(h, state) != 1) return false;
+      reads++;
+      changes |= state->Changes;
+      last = *state;
+      return want(*state);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (reads == 0) return ::testing::AssertionFailure() << "no state was read";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d states read, change bits 0x%04x in all; the last: status 0x%04x, changes 0x%04x, "
+                  "alignment %d, tracking %d, pier side %d, hemisphere %d",
+                  reads, changes, unsigned(last.Status), unsigned(last.Changes), last.Alignment, last.Tracking,
+                  last.PierSide, last.Hemisphere);
+    return ::testing::AssertionFailure() << text;
   }
   // Members are destroyed in reverse order: the host goes first, while the fake and the private
   // settings still exist. The plug-in writes its device name to those settings when it is
@@ -375,13 +426,17 @@
   ASSERT_EQ(procs.GetState(h, &state), 1);
   EXPECT_EQ(state.Changes, 0);
 
-  // Settings add up from row to row, so each row must show its own change alone; the last one has
-  // to switch slewing and atpark off again explicitly. Status flags have no change bit, which is
-  // why the last two rows expect 0 changes.
+  // Settings add up from row to row, so each row must show its own change alone; the fifth one has
+  // to switch slewing and atpark off again explicitly. Status flags, tracking and the pier side
+  // have no change bit, which is why their rows expect 0 changes.
   struct TCase {
     const char* change;
     uint16_t changes;
     uint16_t status;
+    // What the mount starts with, for the rows before the one that changes it.
+    uint8_t tracking = qteldrv::TrackSidereal;
+    uint8_t pierSide = qteldrv::PierWest;
+    uint8_t hemisphere = qteldrv::HemisphereSouth;
   } cases[] = {
       {R"({"telescope/0/declination": 23.5})", qteldrv::ChangedRADec, qteldrv::StatusCanPark},
       {R"({"telescope/0/sitelongitude": -70.0})", qteldrv::ChangedLocation, qteldrv::StatusCanPark},
@@ -392,12 +447,18 @@
          "telescope/0/athome": true})",
        0,
        qteldrv::StatusAtHome},
+      {R"({"telescope/0/trackingrate": 1})", 0, qteldrv::StatusAtHome, qteldrv::TrackLunar},
+      {R"({"telescope/0/sideofpier": 0})", 0, qteldrv::StatusAtHome, qteldrv::TrackLunar, qteldrv::PierEast},
+      {R"({"telescope/0/sitelatitude": 48.25})", qteldrv::ChangedLocation, qteldrv::StatusAtHome,
+       qteldrv::TrackLunar, qteldrv::PierEast, qteldrv::HemisphereNorth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     fake.Config(std::string(R"({"state": )") + c.change + "}");
-    EXPECT_TRUE(StateWhen(h, &state, [&](const auto& st) { return st.Changes == c.changes && st.Status == c.status; }))
-        << state.Changes << " " << state.Status;
+    EXPECT_TRUE(StateWhen(h, &state, [&](const auto& st) {
+      return st.Changes == c.changes && st.Status == c.status && st.Tracking == c.tracking &&
+             st.PierSide == c.pierSide && st.Hemisphere == c.hemisphere;
+    }));
   }
   // A failed flag read leaves its bit clear; a failed state read fails.
   fake.Config(R"({"errors": {"telescope/0/athome": 1024}})");
